After a loader command runs, the fuzzer asks only that the error code is a known one. A "get" or "has" that writes to a settings file goes unnoticed, and so does state that one run of an input leaves behind for the next. Make both count as findings: "get" and "has" must leave the plug-in and system settings as they were, and serving the same input again from emptied settings must give each command the same error code and result. Saved inputs must keep their meaning. Slower runs per input are acceptable.

Once `execute` returns, the present code checks that `errorCode()` lies between `NoError` and `SettingsFileDoesNotExist`, and then it moves on to the next line. When the input is finished, both settings files are cleared and the function returns 0. That catches crashes and stray error codes, but it says nothing about whether a command did the right thing. A result is produced and never looked at, and the settings are cleared without anyone asking what was in them.

Two kinds of defect can therefore pass. The first is a reading command that writes, for example a "get" that stores its default value. The second is state that outlives an input, either because `clear()` leaves something behind or because the loader itself remembers something. The second kind also hurts the fuzzer directly, because a saved input may then fail only after the inputs that ran before it.

I considered keeping a model of the settings in the fuzzer and comparing each reply with it. That would mean repeating the loader's rules for arguments and the key cleaning that `Settings` documents, where runs of slashes collapse and outer slashes go. Any small disagreement would be a false finding, and the model would need care whenever those rules change. I prefer properties that need no knowledge of the argument format: reading changes nothing, and the same input from the same start gives the same outcomes.

For the reading commands, `Loader` is the natural place, since it already overrides `executeUse` and takes its turn when a command is dispatched. I override `executeHas` and `executeGet` in the same way, but each one calls the base class, so the real code still runs. Before and after that call I take the contents of both settings files as a map from key to `QVariant`, and the two must be equal. I compare values as well as keys, because overwriting an existing key would leave the key list unchanged. I look at both files whichever one the command names, so a write to the wrong file is caught too.

I do not extend this check to the other commands. "set" exists to write, and for a command that ends in failure the cleanup is virtual and may have duties of its own, so I would be guessing at its contract. The header describes "has" and "get" as work on the settings, and their names make them queries, so a stored change from either is surely a defect.

For the second property, the loop becomes a function, `serve`, which returns one `Outcome` per command executed: the error code, whether a result is available, and the result text. It clears both files at its end, as the present code does, so the second pass starts from the same emptied settings as the first. The entry point calls it twice and compares the two lists. `QList` equality also compares the lengths, so a line accepted as a command in only one pass is a finding as well. I leave the error message out of `Outcome`, because the code and the result are the parts a script probably acts on, and wording is a weaker thing to hold fixed.

Take an input whose single line is `@has` with no arguments. It probably ends with `WrongNumberOfArguments`, which is 2. Under the present lines, 2 lies between 0 and 10 and the input passes. Under the new lines the settings are empty before and after the call, both passes record error code 2 with the same result, and the input still passes. Now suppose "get" stored a default for a missing key and reported `NoError`. The present lines accept that, since 0 is in range. The new lines see an empty map before the call and a map with one entry after it, and they trap. Likewise, if a key survived `clear()`, a "has" placed before the "set" could answer differently in the second pass, and the lists would differ.

An empty input, or one without commands, gives two empty lists, which are equal. The input is still read as plain lines, with no mode byte in front, so an existing corpus keeps its meaning. The cost is a second pass and two snapshots around each "get" or "has". A snapshot grows with the number of keys the input has set, and the input size bounds that number, so I accept the slowdown.

What still has to be checked is that the existing corpus runs clean, because replay assumes that no command's result depends on time or on a random name. To try the new checks themselves, a temporary write in `executeGet` should trap at once, and so should skipping one of the two `clear()` calls with an input that asks for a key before setting it. The header comment also needs to describe the two passes, since it is where a reader learns what this target treats as a finding.

@@ -3,7 +3,9 @@
 // parsed and executed, with its reply going nowhere (no child runs). "load"
 // and "use" only check their arguments here, so no library or file named by
 // the input is opened; "get", "set" and "has" work on two settings files of
-// the fuzzer's own, emptied after every input.
+// the fuzzer's own. Each input is served twice, and the files are emptied
+// after each pass: both passes must give every command the same error code and
+// result, and "get" and "has" must leave both files' settings as they were.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+using Contents = QMap<QString, QVariant>;
+
+Contents contentsOf(const Corvane::Settings& settings)
+{
+    Contents contents;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        contents.insert(key, settings.value(key));
+    return contents;
+}
+
+// What one command leaves for its reply.
+struct Outcome
+{
+    Corvane::FactoryPluginLoader::ErrorCode errorCode;
+    bool resultAvailable;
+    QString result;
+
+    bool operator==(const Outcome& other) const
+    {
+        return errorCode == other.errorCode && resultAvailable == other.resultAvailable
+            && result == other.result;
+    }
+};
+
 class Loader : public Corvane::FactoryPluginLoader
 {
 public:
@@ -23,6 +50,23 @@
     {
         if (verifyArgumentCount(args, 1))
             setResult(args.at(0));
+    }
+    // The plug-in settings, then the system settings.
+    QPair<Contents, Contents> contents() const
+    {
+        return qMakePair(contentsOf(settings(PluginSettings)), contentsOf(systemSettings()));
+    }
+    void executeHas(const QStringList& args) override
+    {
+        const QPair<Contents, Contents> before = contents();
+        Corvane::FactoryPluginLoader::executeHas(args);
+        FUZZ_ASSERT(contents() == before);
+    }
+    void executeGet(const QStringList& args) override
+    {
+        const QPair<Contents, Contents> before = contents();
+        Corvane::FactoryPluginLoader::executeGet(args);
+        FUZZ_ASSERT(contents() == before);
     }
     void executeUse(const QStringList& args) override
     {
@@ -58,9 +102,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves the lines of one input, then empties both settings files. Gives the
+// outcome of each command executed, in order.
+static QList<Outcome> serve(const QByteArray& bytes)
 {
-    const QByteArray bytes = Fuzz::bytesOf(data, size);
+    QList<Outcome> outcomes;
     for (const QByteArray& raw : bytes.split('\n')) {
         if (raw.size() > Corvane::FactoryPluginLoader::MaxProtocolLineBytes)
             continue;
@@ -79,8 +125,19 @@
         s_loader->execute(command.first, command.second);
         FUZZ_ASSERT(s_loader->errorCode() >= Corvane::FactoryPluginLoader::NoError
                     && s_loader->errorCode() <= Corvane::FactoryPluginLoader::SettingsFileDoesNotExist);
+        outcomes.append(Outcome{s_loader->errorCode(), s_loader->isResultAvailable(),
+                                s_loader->result()});
     }
     s_loader->settings(Corvane::FactoryPluginLoader::PluginSettings).clear();
     s_loader->systemSettings().clear();
+    return outcomes;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = Fuzz::bytesOf(data, size);
+    const QList<Outcome> first = serve(bytes);
+    // Nothing of the first pass may reach the second.
+    FUZZ_ASSERT(serve(bytes) == first);
     return 0;
 }
